The header for operator-named files promises more than the tests hold it to. Nothing checks that a refused copy removes its target, that the check for whether a file already holds given bytes is exact, or where a write through symbolic links lands. The messages for refused writes are not checked either. Cover these promises, including for devices, pipes, folders and link loops, and keep the existing checks as they are. A stale target, a needlessly skipped write or a link replaced by a file would harm the operator's files without any test failing.

The header declares four operations that share one set of rules: reading, copying, comparing with fileHolds, and looking up a write's destination with operatorWriteTarget. The reading side is well pinned. In the loop over hostile paths, the present lines check that the read gives NotAFile and leaves the output empty, then go on to ImageFileSource. The copy, the comparison and the write look-up get no such check there, although each of them also takes a path that the operator may have named.

The gap matters because the failures would be quiet. If fileHolds answers true too easily, a caller that uses it to avoid a redundant write probably skips a write that was needed. If operatorWriteTarget returns the link and not the file behind it, a save that replaces its destination probably turns the operator's link into a plain file. If a refused copy leaves its target behind, someone may later take old or partial bytes for a good copy.

I want to assert only what the header states. It says that on any refusal the copy's target is removed, that fileHolds is true when the regular file holds exactly the given bytes, and that operatorWriteTarget gives Ok for a regular file or a name not there yet. It also says that operatorWriteTarget gives NotAFile for a folder, device, pipe or socket and LinkLoop for links that lead round. These sentences are precise enough to become checks without guessing at the implementation.

For the hostile paths, I extend the existing loop and do not write a second one. The loop already has the cases, the trace and the release callback, and its final thread check then covers the additional worker as well. The three calls run together inside one finishesWithin, because a block in any of them is the same failure. The results are stored in variables and checked on the test thread, as the loop does for the read.

The byte I pass to fileHolds in that loop is a single '0', chosen on purpose. HostilePaths fills its endless pipe with '0' by default, so a comparison that simply read one byte from the pipe would find a match and answer true. The contract speaks of a regular file, so the right answer is false for every hostile case. Passing any other character would make the check weaker on the one case where it can catch something.

A removed target can only be observed if there was one. So each refused copy, in the loop and in the separate test, starts from a target that holds "old". Take a source of 3000000 bytes and a bound of 2999999. The copy has to return TooLarge, and afterwards the target must not exist. An implementation that returned TooLarge but left "old" in place would be caught by the second check, whereas a check on the status alone would let it pass.

The link loop shows that weakness in the present lines. They call copyOperatorFile(loop, 100, copy) and expect LinkLoop, but say nothing about copy afterwards. If the file at copy survived the refusal, the test would still pass. With the existence check directly after that call, the same input must give LinkLoop and also leave no file at copy. The write look-up belongs there too, since it has to report the same loop as LinkLoop.

The separate copy test takes three different refusals: too large, missing and cancelled. The cancelled case needs a source of some size, because the cancel callback is asked between pieces; 3000000 bytes is probably enough for that, and the callback always answers true. The test ends with a copy under a bound of exactly 3000000 bytes. That one must succeed, which shows that the refusals did not damage the source and that a target can be made where none exists.

For fileHolds, I take the ways in which two byte sequences can almost agree. Against a file holding "content", the bytes "contenT" have the same length and one different byte, "conten" is a prefix of the file, and "contents" has the file as its prefix. All three must give false, while "content" gives true. A comparison of sizes alone would fail on the first, and a comparison over the shorter length would fail on the other two.

Empty input needs its own checks. An empty file does hold an empty byte array, so that answer is true. A missing file holds nothing either, but it is not a regular file, so the answer must be false; otherwise a caller would probably never create an empty file that ought to exist. I also compare 3000000 bytes that differ only in the last one, in case the comparison stops after a first piece.

For operatorWriteTarget, I decide against comparing the returned path with the expected string. The temporary folder may itself be reached through a link, and a resolved path would then be spelled differently while still being right. A small helper, sameFile, compares device and inode through stat instead, which the test file already has the means for. That alone is not sufficient, because stat follows links and would accept the link itself, so I also require that the returned path is not a symbolic link.

A name that does not exist yet has no inode to compare. There I check first that the look-up has created nothing, then write to the returned path and confirm with fileHolds that the bytes appear at fresh.txt. I do this once for the plain name and once through a dangling link, and remove the file in between so that the second round also starts without it. Again the returned path must not be a link, since writing through the dangling link would create the same file.

For the write messages, the header promises an empty text for Ok and Cancelled. It describes the rest as what to tell the operator, so NotAFile and LinkLoop should give some text. I do not pin the wording or require the path in it, because the declaration does not state either. The present lines do check the path in operatorFileMessage, but that is a different function, and its documented forms do not have to hold for this one.

Nothing outside the tests has to change, since every operation is already declared in a header that the tests include, and stat, QFile and QFileInfo are in use already. The opening comment speaks only of the one reader, so it should say that the operations sharing the reader's rules are covered as well. What still has to be confirmed by running the suite is that the implementation keeps to its header in the missing and cancelled copies, where I rely on the words "any refusal".

@@ -1,5 +1,6 @@
 // The one reader of paths the operator names: regular files within a bound,
-// nothing else, and never a wait.
+// nothing else, and never a wait. The copy, the comparison and the look before
+// a write share its rules and are held to them here too.
 #include "platform/LangPack.h"
 #include "platform/OperatorFile.h"
 #include "platform/ProfileIni.h"
@@ -26,6 +27,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Whether two paths lead to the same file on disk, links followed. The files are compared and not
+// the spelled paths, because the temporary folder may itself be reached through a link.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -91,6 +102,26 @@
             [&] { hostile.release(); }));
         EXPECT_EQ(got, FileRead::NotAFile);
         EXPECT_TRUE(out.isEmpty());
+        // The copy, the comparison and the look before a write refuse the same paths without a
+        // wait. The target starts with old content, so its removal can be seen; '0' is what the
+        // endless writer writes, so a comparison that read the pipe would find a match.
+        const QString target = dir.filePath(QStringLiteral("copy.txt"));
+        writeFile(target, QByteArray("old"));
+        FileRead copied = FileRead::Ok, looked = FileRead::Ok;
+        bool holds = true;
+        EXPECT_TRUE(support::finishesWithin(
+            support::kRefusalBound,
+            [&] {
+                copied = platform::copyOperatorFile(c.path, 1 << 20, target);
+                holds = platform::fileHolds(c.path, QByteArray("0"));
+                QByteArray landed;
+                looked = platform::operatorWriteTarget(c.path, landed);
+            },
+            [&] { hostile.release(); }));
+        EXPECT_EQ(copied, FileRead::NotAFile);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(holds);
+        EXPECT_EQ(looked, FileRead::NotAFile);
         // ImageFileSource refuses the same paths, and its reader then yields a null image.
         platform::ImageFileSource image(c.path);
         EXPECT_EQ(image.status(), FileRead::NotAFile);
@@ -128,6 +159,11 @@
     // Ok and Cancelled have nothing to tell the operator, so their messages are empty.
     EXPECT_TRUE(platform::operatorFileMessage(FileRead::Ok, path, 1).isEmpty());
     EXPECT_TRUE(platform::operatorFileMessage(FileRead::Cancelled, path, 1).isEmpty());
+    // The same split for a file that was not written over: a text for a refusal, none otherwise.
+    EXPECT_FALSE(platform::operatorWriteMessage(FileRead::NotAFile, path).isEmpty());
+    EXPECT_FALSE(platform::operatorWriteMessage(FileRead::LinkLoop, path).isEmpty());
+    EXPECT_TRUE(platform::operatorWriteMessage(FileRead::Ok, path).isEmpty());
+    EXPECT_TRUE(platform::operatorWriteMessage(FileRead::Cancelled, path).isEmpty());
 }
 
 TEST(OperatorFile, ProfilesAndPacksThatAreNoFilesAreRefusedAndLeftAsTheyAre)
@@ -180,6 +216,83 @@
     EXPECT_EQ(QFileInfo(huge).size(), platform::kMaxProfileBytes + 1);
 }
 
+TEST(OperatorFile, HoldsOnlyWhenLengthAndEveryByteAgree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    writeFile(path, QByteArray("content"));
+    EXPECT_TRUE(platform::fileHolds(path, QByteArray("content")));
+    // One byte different, one byte short and one byte over.
+    EXPECT_FALSE(platform::fileHolds(path, QByteArray("contenT")));
+    EXPECT_FALSE(platform::fileHolds(path, QByteArray("conten")));
+    EXPECT_FALSE(platform::fileHolds(path, QByteArray("contents")));
+    // An empty file holds no bytes; a missing one is no file that holds them.
+    writeFile(path, {});
+    EXPECT_TRUE(platform::fileHolds(path, QByteArray()));
+    EXPECT_FALSE(platform::fileHolds(dir.filePath(QStringLiteral("none")), QByteArray()));
+    // A difference in the last byte of a large file counts too.
+    QByteArray large(3000000, 'x');
+    writeFile(path, large);
+    EXPECT_TRUE(platform::fileHolds(path, large));
+    large[large.size() - 1] = 'y';
+    EXPECT_FALSE(platform::fileHolds(path, large));
+}
+
+TEST(OperatorFile, WritesLandBehindTheLinksAndTheLookMakesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    writeFile(path, QByteArray("content"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString chain = dir.filePath(QStringLiteral("chain.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(QFile::link(link, chain));
+    for (const QString& name : {path, link, chain}) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray landed;
+        ASSERT_EQ(platform::operatorWriteTarget(name, landed), FileRead::Ok);
+        EXPECT_TRUE(sameFile(landed, QFile::encodeName(path)));
+        // stat follows links, so the link itself has to be ruled out separately.
+        EXPECT_FALSE(QFileInfo(QFile::decodeName(landed)).isSymLink());
+    }
+    // A name not there yet, plain and behind a dangling link.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(fresh, dangling));
+    for (const QString& name : {fresh, dangling}) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray landed;
+        ASSERT_EQ(platform::operatorWriteTarget(name, landed), FileRead::Ok);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_FALSE(QFileInfo(QFile::decodeName(landed)).isSymLink());
+        writeFile(QFile::decodeName(landed), QByteArray("new"));
+        EXPECT_TRUE(platform::fileHolds(fresh, QByteArray("new")));
+        ASSERT_TRUE(QFile::remove(fresh));
+    }
+}
+
+TEST(OperatorFile, RefusedCopiesLeaveNoTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString target = dir.filePath(QStringLiteral("copy.txt"));
+    const QByteArray bytes(3000000, 'x');
+    writeFile(path, bytes);
+    // Each refusal meets a target with old content, so a target left alone would show.
+    writeFile(target, QByteArray("old"));
+    EXPECT_EQ(platform::copyOperatorFile(path, 2999999, target), FileRead::TooLarge);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    writeFile(target, QByteArray("old"));
+    EXPECT_EQ(platform::copyOperatorFile(dir.filePath(QStringLiteral("none")), 10, target), FileRead::Missing);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    writeFile(target, QByteArray("old"));
+    EXPECT_EQ(platform::copyOperatorFile(path, 3000000, target, [] { return true; }), FileRead::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The source is still whole, and at exactly the bound its copy is made.
+    EXPECT_EQ(platform::copyOperatorFile(path, 3000000, target), FileRead::Ok);
+    EXPECT_TRUE(platform::fileHolds(target, bytes));
+}
+
 // A copy never empties its own source (by the same path or a hard link) and
 // never waits on a pipe; a loop of links is unreadable, not missing.
 TEST(OperatorFile, CopiesRefuseTheirOwnSourceAndPipesAndLoopsAreNoMissingFiles)
@@ -226,6 +339,10 @@
     QByteArray out;
     EXPECT_EQ(platform::readOperatorFile(loop, 100, out), FileRead::LinkLoop);
     EXPECT_EQ(platform::copyOperatorFile(loop, 100, copy), FileRead::LinkLoop);
+    // The refused copy takes its target away, and a write would meet the same loop.
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    QByteArray landed;
+    EXPECT_EQ(platform::operatorWriteTarget(loop, landed), FileRead::LinkLoop);
     // A loop gets a message of its own, different from the one for an unreadable file.
     EXPECT_NE(platform::operatorFileMessage(FileRead::LinkLoop, loop, 100),
               platform::operatorFileMessage(FileRead::Unreadable, loop, 100));
